The store file fuzz target opens whatever bytes it has placed only with `vaskOpenSessionNoCreate`. The library also offers `vaskOpenSessionReadOnly`, which loads no schema version and so meets a damaged file in a different way, and this target does not exercise it.

Please have the target open the placed image for reading only as well, before the writing session touches it. That session should get the same queries and the same result code checks, and a refused open must hand out no session. An input must still depend on its own bytes alone, whatever files an earlier input left beside the database.

The target places the input as the database file, asks for the modification time and the integrity answer, and then opens the store with `vaskOpenSessionNoCreate`. When that open succeeds, it runs nine queries and goes on to the writes. The interface has another way in for an existing store, `vaskOpenSessionReadOnly`, and the opening sequence goes straight past it.

That gap matters because the two opens do different work on the same bytes. The interface says that the read-only open creates nothing, loads no schema version and changes no owner or mode. The writing open may bring an older or empty file up to the current schema before the first query runs. A query on a read-only session can therefore meet a file whose tables are missing or oddly shaped, a state that the writing session may already have repaired or refused.

The order follows from this. The read-only session has to come before `vaskOpenSessionNoCreate`, because afterwards the file may hold a loaded schema and the rows that the target commits. It then reads something much closer to the raw input. I put it right after `vaskVerifyIntegrity`, which looks at nothing inside the files and so leaves the image as it was placed.

Both sessions should answer the same queries, from `vaskGetCollections` to `vaskGetInstallState`. I could write a shorter list of reads for the read-only session, but the two lists would drift apart as soon as somebody adds a query to one of them. I prefer to move the existing reads into one function, `readStore`, and to call it with either session. The calls, their arguments, their order and the walks over the lists stay as they are.

A loop over the two open functions would also share the reads, but only one of the sessions should go on to add, commit and remove. The loop would need a condition around all the writes, and the difference between the sessions would be harder to see. Two plain blocks with a shared helper show it directly: the reader opens, reads and closes, and the writer does the rest.

The rule about failed calls carries over to the read-only session. `readStore` walks each list even when its call gave an error, because the interface promises either the shared empty list or, when memory runs out, possibly null. `walk` already accepts both. The fixed identifiers `"c"` and `"p"` need not exist in the image, and `VASK_ERR_NOT_FOUND` passes `expectCode` like the other defined codes.

The open itself needs care in the failure case. `vaskOpenSessionReadOnly` leaves the session pointer as it was on every failure, whereas `vaskOpenSessionNoCreate` sets it to null in most cases. With `reader` starting as `nullptr`, both promises come to the same check: after any code but `VASK_OK`, the pointer must still be null. I give this check its own message, so that an abort says which of the two opens broke its promise.

Opening for reading only also affects what is left on disk between inputs. At present `placeImage` unlinks the `-journal` file, because SQLite could play it back into the next image. An image whose header selects WAL mode uses `-wal` and `-shm` files instead. A read-only connection probably does not clean those up when it closes, since it cannot checkpoint. Leftovers of that kind would break the property that the existing comment protects, so the same step now has to cover all three names.

I unlink them before the new image is written, where the journal is unlinked today, and I ignore the results for the same reason: usually the files do not exist. Within one run, the writing session may still find a WAL that the read-only session has just left. That is acceptable, because such a file comes from the current input and the run remains reproducible from its own bytes.

Take an empty input first. `placeImage` writes a file of zero bytes and returns true. Today the first open to meet that file is `vaskOpenSessionNoCreate`, which may fill it with a schema. With the change, `vaskOpenSessionReadOnly` meets the zero bytes first. If it refuses them, `reader` must still be null. If it gives `VASK_OK`, `vaskGetCollections` probably fails because there is no table, and `walk` then finds a list whose first entry is already the terminator.

Now take an input with a WAL-mode header, followed by some unrelated second input. Under the present code, a `vask.db-wal` file surviving the first run would lie beside the second image, because only `vask.db-journal` is unlinked. With the change, the second call of `placeImage` unlinks `vask.db-journal`, `vask.db-wal` and `vask.db-shm` before it opens `vask.db` with `O_TRUNC`, so the second image starts with none of them.

The file is itself a test, so the new checks are the assertions, and the corpus replay in the ordinary test build should run them on the saved inputs without further wiring. What they pin down is that the read-only open, each query on its session and its close give a defined code, and that a refusal hands out nothing. I deliberately do not require the two sessions to give equal answers, because loading a schema can legitimately change them. The introductory comment also needs a sentence about the read-only open, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Whatever bytes lie in the store's place: the library opens, reads, writes,
 // commits, backs up and closes with result codes only. A damaged file may
 // be refused or read as far as it goes; it never crashes or hangs a caller.
+// The same holds for a session that opens the file for reading only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,11 @@
   // below fails.
   mkdir((vaskfuzz::supportFolder() + "/Quillon").c_str(), 0755);
   mkdir(folder.c_str(), 0755);
-  // SQLite could play a journal left by an earlier input back into this image, and the run would
-  // then depend on more than its own bytes.
-  unlink((vaskfuzz::databasePath() + "-journal").c_str());
+  // SQLite could play a journal or a WAL left by an earlier input back into this image, and the
+  // run would then depend on more than its own bytes.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    unlink((vaskfuzz::databasePath() + suffix).c_str());
+  }
   const int fd =
       open(vaskfuzz::databasePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -62,6 +65,37 @@
   }
 }
 
+// The queries that every open session gets, whether it may write or not.
+void readStore(vaskSession* session) {
+  // Each list is walked even when its call failed, so list must then be null or still point at a
+  // readable list.
+  const char** list = nullptr;
+  expectCode(vaskGetCollections(session, &list), "vaskGetCollections");
+  walk(list);
+  expectCode(vaskGetPayloads(session, VASK_STATE_ANY, &list), "vaskGetPayloads");
+  walk(list);
+  expectCode(vaskGetUpgradedPayloadsKeysAndValues(session, &list),
+             "vaskGetUpgradedPayloadsKeysAndValues");
+  walk(list);
+  // From here on the identifiers are fixed; the image need not hold them, as not found is a
+  // result code like the others.
+  expectCode(vaskGetCollectionPayloads(session, VASK_STATE_ANY, "c", &list),
+             "vaskGetCollectionPayloads");
+  walk(list);
+  expectCode(vaskGetPayloadCollectionsAcrossUpgrades(session, VASK_STATE_ANY, "p", &list),
+             "vaskGetPayloadCollectionsAcrossUpgrades");
+  walk(list);
+  expectCode(vaskGetCollectionDataKeysAndValues(session, "c", 1, &list),
+             "vaskGetCollectionDataKeysAndValues");
+  walk(list);
+  VaskCollectionInfo collection = {};
+  expectCode(vaskGetCollection(session, "c", &collection), "vaskGetCollection");
+  VaskPayloadInfo payload = {};
+  expectCode(vaskGetPayload(session, "p", &payload), "vaskGetPayload");
+  int state = 0;
+  expectCode(vaskGetInstallState(session, "c", "p", &state), "vaskGetInstallState");
+}
+
 }  // namespace
 
 VASK_FUZZ_TARGET(vaskFuzzStoreFile) {
@@ -71,37 +105,23 @@
   expectCode(vaskGetLastModTime(&modTime), "vaskGetLastModTime");
   expectCode(vaskVerifyIntegrity(), "vaskVerifyIntegrity");
 
+  // Reading only comes first: it loads no schema version, so its queries meet the image before the
+  // writing session below can change it.
+  vaskSession* reader = nullptr;
+  const int openedReadOnly = vaskOpenSessionReadOnly(&reader);
+  expectCode(openedReadOnly, "vaskOpenSessionReadOnly");
+  if (openedReadOnly == VASK_OK) {
+    readStore(reader);
+    expectCode(vaskCloseSession(reader), "vaskCloseSession");
+  } else {
+    VASK_FUZZ_CHECK(reader == nullptr, "a failed read-only open handed out a session");
+  }
+
   vaskSession* session = nullptr;
   const int opened = vaskOpenSessionNoCreate(&session);
   expectCode(opened, "vaskOpenSessionNoCreate");
   if (opened == VASK_OK) {
-    // Each list is walked even when its call failed, so list must then be null or still point at a
-    // readable list.
-    const char** list = nullptr;
-    expectCode(vaskGetCollections(session, &list), "vaskGetCollections");
-    walk(list);
-    expectCode(vaskGetPayloads(session, VASK_STATE_ANY, &list), "vaskGetPayloads");
-    walk(list);
-    expectCode(vaskGetUpgradedPayloadsKeysAndValues(session, &list),
-               "vaskGetUpgradedPayloadsKeysAndValues");
-    walk(list);
-    // From here on the identifiers are fixed; the image need not hold them, as not found is a
-    // result code like the others.
-    expectCode(vaskGetCollectionPayloads(session, VASK_STATE_ANY, "c", &list),
-               "vaskGetCollectionPayloads");
-    walk(list);
-    expectCode(vaskGetPayloadCollectionsAcrossUpgrades(session, VASK_STATE_ANY, "p", &list),
-               "vaskGetPayloadCollectionsAcrossUpgrades");
-    walk(list);
-    expectCode(vaskGetCollectionDataKeysAndValues(session, "c", 1, &list),
-               "vaskGetCollectionDataKeysAndValues");
-    walk(list);
-    VaskCollectionInfo collection = {};
-    expectCode(vaskGetCollection(session, "c", &collection), "vaskGetCollection");
-    VaskPayloadInfo payload = {};
-    expectCode(vaskGetPayload(session, "p", &payload), "vaskGetPayload");
-    int state = 0;
-    expectCode(vaskGetInstallState(session, "c", "p", &state), "vaskGetInstallState");
+    readStore(session);
 
     // The writes an installer makes, then taking them back.
     const char* upgrades[] = {"old", nullptr};
